The static control treats several standard Windows static types as ordinary wrapped text. A control with the Windows style number for a black, gray or white rectangle or frame, or for an etched line or frame, shows its text or nothing instead of the shape. The simple and left-without-word-wrap types break their text over lines, although they exist to prevent that. Please make these types look as they do on Windows: shapes are drawn and show no text, simple text stays on one line and is never shortened with an ellipsis, and left-without-word-wrap text is not wrapped. Separators and boxes in dialogs depend on it.

The painting code of Static knows very few types by name. After the bitmap case comes a plain else, and everything that reaches it is laid out as text. The format there starts as DT_WORDBREAK and is refined only for SS_CENTER and SS_RIGHT. Any other type number therefore becomes left-aligned, word-wrapped text, whatever that number means on Windows.

That matters because Messages.h promises Windows' own numbers where Windows has the same thing, so a style that comes from a dialog template probably arrives with its original value. On Windows the type values 4 to 9 are the black, gray and white rectangles and frames, and 0x10 to 0x12 are the etched horizontal line, the etched vertical line and the etched frame. Value 0x0B is simple text, and 0x0C is left-aligned text without word wrap. None of these has a name among the SS_ constants, and none is recognised in the painting code.

An example shows the effect. Take a separator 200 pixels wide and 2 high, with type 0x10 and an empty text. At present it reaches the text branch, and DrawText is given an empty string, so the user sees no line at all. With the new code the top row becomes RGB(173, 173, 173) and the row below it becomes white, which reads as an engraved line on the light gray dialog face.

The cause is a missing distinction, so I want the types to be told apart where the drawing is chosen. A helper, PaintShape, takes the context, the client rectangle and the type. It draws the nine shapes and answers whether the type was one of them. The text branch then runs only when the answer is false. A shape therefore never shows a stored text, and a type that the helper does not know still ends up as text, as it does now.

I considered a separate predicate for the shape types, asked before the drawing function is called. That would put the list of types in two places, and a type entered in one of them but not in the other would quietly draw nothing. A single switch with a default that returns false keeps the list in one place. It also leaves the bitmap case untouched, because that case is still tested first.

The type numbers need names, and the natural home would be Messages.h beside the other SS_ values. I keep them as constants in this source file, because only the painting code needs them and a dialog only passes the number in its style. Their names follow the k prefix of the theme constants, so they cannot collide with SS_ names that the header may gain later. Their comment says that the values are Windows' own, since somebody might otherwise take them for free numbers.

For colours I stay with the theme instead of inventing new ones. Black uses kText, which is RGB(0, 0, 0), and white uses kWindow, which is RGB(255, 255, 255). Gray uses kFrame, which is RGB(122, 122, 122), so that a gray frame matches the outline that the fields in Theme.h already have. The etched shapes pair kButtonFrame as the dark line with kWindow as the light one, and both stand out from kFace at RGB(240, 240, 240).

The etched frame consists of two overlapping frames, and their order matters. For a client area of 20 by 10, the light frame covers {1, 1, 20, 10} and the dark frame is drawn afterwards over {0, 0, 19, 9}. At the top and left the dark line lies outside and the light one inside, while at the bottom and right the light line lies outside. That is the engraved look. If the light frame came second, it would cut through the dark lines where the two cross. Only outlines are drawn for a frame, so whatever is already on the surface stays visible inside it.

Very small controls need a thought, because separators are often only one pixel thick. An etched horizontal line in a client area one pixel high puts its dark row at the top, and its light row falls just below the client area. The context from BeginPaint is clipped to the part of the window that needs painting, so the second row does not reach a neighbouring window. The vertical line behaves the same way with columns. I therefore see no need for a special case, but a test with a height of 1 would be worthwhile.

For the two text types I choose the starting format by type. Simple text gets DT_SINGLELINE, so it stays on one line even if it contains a line break. Text without word wrap gets DT_LEFT, which is 0, so DrawText should break it only at line breaks that the text itself contains. SS_NOPREFIX and SS_CENTERIMAGE are applied afterwards and still work for both types. With SS_CENTERIMAGE the text without word wrap becomes a single, vertically centred line, just as SS_LEFT text does.

Windows also documents that simple text is never shortened, so the ellipsis bits have to be ignored for it. Consider a simple control that also carries SS_WORDELLIPSIS. The present format is DT_WORDBREAK together with DT_WORD_ELLIPSIS, or 0x40010, whereas the new format is DT_SINGLELINE alone, or 0x20. I read the masked ellipsis value once into a local that is 0 for simple text, and compare that local as a whole. The reason for comparing the whole value still holds, because SS_WORDELLIPSIS contains the bits of the two other styles. For every other text type the three comparisons give the same result as before.

Existing users of the control should notice nothing. The drawing test creates a label with only WS_VISIBLE, which is type 0, and a picture with SS_BITMAP and SS_CENTERIMAGE, and neither type is among the new cases. New tests should pin the pixels of one rectangle, one frame including its untouched inside, and each etched shape. They should also check that a frame with a non-empty text shows no text, that a long text of type 0x0C in a narrow control stays on one line, and that simple text gets no ellipsis. How a shape combines with SS_SUNKEN probably follows from the rest of OnPaint, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the static control, which shows text, a bitmap or whatever its parent draws. Messages
+ * Implements the static control, which shows text, a bitmap, a shape (a filled rectangle, a frame or
+ * an etched line) or whatever its parent draws. Messages
  * change the stored bitmap or text and invalidate the window; OnPaint() then chooses the way of
  * drawing from the style bits. With SS_NOTIFY, mouse clicks are reported to the parent. The buffer
  * copy at the end is a helper for handing text out through a message.
@@ -8,6 +9,20 @@
 #include "platform/ui/Controls.h"
 
 namespace platform {
+
+// Further values of SS_TYPEMASK. The numbers are Windows' own, so that the styles of a dialog made for
+// Windows keep their meaning.
+constexpr UINT kBlackRect = 0x0004;
+constexpr UINT kGrayRect = 0x0005;
+constexpr UINT kWhiteRect = 0x0006;
+constexpr UINT kBlackFrame = 0x0007;
+constexpr UINT kGrayFrame = 0x0008;
+constexpr UINT kWhiteFrame = 0x0009;
+constexpr UINT kSimple = 0x000B;
+constexpr UINT kLeftNoWordWrap = 0x000C;
+constexpr UINT kEtchedHorz = 0x0010;
+constexpr UINT kEtchedVert = 0x0011;
+constexpr UINT kEtchedFrame = 0x0012;
 
 bool Static::Create(const std::string& text, UINT style, const Rect& rect, HWND parent, int id) {
     return CreateEx(0, "Static", text, style | WS_CHILD, rect, parent, id);
@@ -47,6 +62,48 @@
     return true;
 }
 
+// Draws the types that are a plain shape; answers false, with nothing drawn, for any other type. An
+// etched line is a dark line with a light one below it or to its right. In a control one pixel thick
+// the light line lies outside the client area and is clipped away.
+static bool PaintShape(DeviceContext& dc, const Rect& client, UINT type) {
+    switch (type) {
+    case kBlackRect:
+        dc.FillSolidRect(client, theme::kText);
+        break;
+    case kGrayRect:
+        dc.FillSolidRect(client, theme::kFrame);
+        break;
+    case kWhiteRect:
+        dc.FillSolidRect(client, theme::kWindow);
+        break;
+    case kBlackFrame:
+        dc.FrameRect(client, theme::kText);
+        break;
+    case kGrayFrame:
+        dc.FrameRect(client, theme::kFrame);
+        break;
+    case kWhiteFrame:
+        dc.FrameRect(client, theme::kWindow);
+        break;
+    case kEtchedHorz:
+        dc.FillSolidRect(Rect::FromSize(client.left, client.top, client.Width(), 1), theme::kButtonFrame);
+        dc.FillSolidRect(Rect::FromSize(client.left, client.top + 1, client.Width(), 1), theme::kWindow);
+        break;
+    case kEtchedVert:
+        dc.FillSolidRect(Rect::FromSize(client.left, client.top, 1, client.Height()), theme::kButtonFrame);
+        dc.FillSolidRect(Rect::FromSize(client.left + 1, client.top, 1, client.Height()), theme::kWindow);
+        break;
+    case kEtchedFrame:
+        // The dark frame comes second, so that the light one doesn't cut through it where they cross.
+        dc.FrameRect({client.left + 1, client.top + 1, client.right, client.bottom}, theme::kWindow);
+        dc.FrameRect({client.left, client.top, client.right - 1, client.bottom - 1}, theme::kButtonFrame);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 void Static::OnPaint() {
     PaintInfo paint = WindowManager::Instance().BeginPaint(GetSafeHwnd());
     DeviceContext& dc = paint.dc;
@@ -77,9 +134,15 @@
             }
             dc.DrawBitmap(*b, x, y);
         }
-    } else {
+    } else if (!PaintShape(dc, client, type)) {
         unsigned format = DT_WORDBREAK;
-        if (type == SS_CENTER)
+        // Simple text is one line whatever it contains; text without word wrap still breaks at its own
+        // line breaks.
+        if (type == kSimple)
+            format = DT_SINGLELINE;
+        else if (type == kLeftNoWordWrap)
+            format = DT_LEFT;
+        else if (type == SS_CENTER)
             format |= DT_CENTER;
         else if (type == SS_RIGHT)
             format |= DT_RIGHT;
@@ -88,12 +151,14 @@
         // centred vertically.
         if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
         // The ellipsis styles are values of one bit field, not separate flags: SS_WORDELLIPSIS
-        // contains the bits of both others. So the masked value is compared as a whole.
-        if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+        // contains the bits of both others. So the masked value is compared as a whole. Simple text is
+        // never shortened, whatever these bits say.
+        const UINT ellipsis = type == kSimple ? 0 : style & SS_ELLIPSISMASK;
+        if (ellipsis == SS_ENDELLIPSIS)
             format |= DT_END_ELLIPSIS;
-        else if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS)
+        else if (ellipsis == SS_PATHELLIPSIS)
             format |= DT_PATH_ELLIPSIS;
-        else if ((style & SS_ELLIPSISMASK) == SS_WORDELLIPSIS)
+        else if (ellipsis == SS_WORDELLIPSIS)
             format |= DT_WORD_ELLIPSIS;
         dc.SelectFont(GetFont());
         dc.SetBkMode(TRANSPARENT);
